MessagePopUpView keeps quiet when it is used wrongly. A constructor frame without an area is skipped, a constructor frame too small to show any message is accepted, and a done click that finds no delegate vanishes. In each case the developer sees only a misplaced box, a missing message or a dead button.

Each of these should leave a warning in the log that says what was wrong, with the frame's numbers or the box's title. A small view should also stop giving its title and message labels negative sizes. Boxes with enough room must look and behave as they do now.

The constructor takes a frame and applies it only if `frame.isValid()`. That guard is right, because a rectangle without an area is no use as geometry, but it has no other branch. A caller who gets the subtraction wrong and passes `QRect(40, 40, 300, -20)` gets a box that ignores the position as well as the size. Nothing connects the misplaced box to the bad rectangle.

A second mistake passes the guard altogether. The title and the button take 44 each, and the message label loses 16 at its top and its bottom, so a height of 120 is used up before the message gets a single pixel. In the same way, a width of 32 is used up by the side insets. A frame of 200 by 60 is valid to Qt, yet the box it produces cannot show its message at that size.

The third silent case is the click. `doneButtonTouched()` calls the delegate if there is one and otherwise falls through. The view is documented as never closing itself, so a forgotten `setDelegate()` leaves the user with a box whose only button appears broken. A delegate that was destroyed earlier gives the same result, because the pointer then reads null.

I want these cases reported, not turned into hard failures. An assertion or an exception would be wrong here: a click without a delegate is documented to do nothing, and a caller may build a small view and enlarge it afterwards. A warning keeps what callers can do today and gives the developer a place to start. A logging category of its own lets these messages be filtered, and Qt's logging needs no dependency beyond the library that the view is already built on.

The frame check has to tell a bad frame from no frame. The constructor that takes only a parent delegates with `QRect()`, which is a normal way to build the view, and `PopUpsSample.cpp` does exactly that. So a frame equal to `QRect()` returns early without a message. `QRect(0, 0, 0, 0)` compares equal to it and is therefore also treated as no frame, which I accept because the two values cannot be told apart.

With that in place, `QRect(40, 40, 300, -20)` is still not applied, but the log now says that the frame 300x-20 at (40, 40) has no area and is ignored. `QRect(20, 20, 200, 60)` is still applied, and the log says that it leaves no room for the message and must be wider than 32 and higher than 120. A 200 by 150 frame passes both tests and produces no output, as does 300 by 200.

I put the size check in the constructor and not in `layoutSubviews()`. The layout runs on every resize, so a warning there would repeat through an animation. It would also fire during construction for a view that has no frame yet, since Qt starts a child widget at 100 by 30. The cost is that a later `setGeometry()` with a poor size is not reported. I prefer that to a warning that people learn to ignore.

The layout does have a fault of its own with small sizes. The message band is clamped with `std::max(0, ...)`, but the label inside it is computed with `adjusted(inset, inset, -inset, -inset)`. At 200 by 60 the band is 200 by 0, so the label is handed a rectangle of 168 by -32. The title label has the same problem when the view is narrower than 16, because it loses 8 on each side. The initial 100 by 30 of a child widget already reaches the message case, so every box built with only a parent passes through it.

A small helper that insets a rectangle and never goes below zero fixes both labels. For the 200 by 60 view the message label becomes 168 by 0 at (16, 0). For a 300 by 160 view the band is 300 by 72 and the helper gives (16, 16) with 268 by 40, which is what `adjusted()` gives. Whenever a side is at least as long as its two insets, the results are identical, so a box with enough room keeps its layout. Clamping the band to at least 32 instead would push it under the button, so I leave the band alone.

For the click, I fetch the delegate once, report and return if it is null, and otherwise make the same call with the same button. The warning quotes the title label's text, since a screen may have more than one box and the title is what a developer recognises. It says that there is no delegate or that the delegate is gone, because the pointer reads null either way. The delegate call stays last in the function, which matters because the receiver may remove the view while handling it.

The existing comment there says that a late click is dropped. That is still true of the effect, but it should now also say that the click is reported. The summary at the top of the source deserves a sentence about the warnings too.

Tests should expect one warning for a frame without an area, one for a valid frame of 200 by 60, and none for `QRect()` or 200 by 150. The boundary deserves its own check: 120 high warns and 121 does not. At 200 by 60 the message label should have height 0, and at 300 by 160 it should still be 268 by 40. A click without a delegate, and one after the delegate is destroyed, should each log one warning, while a live delegate still receives the button. Messages can be matched with `QTest::ignoreMessage`.

@@ -3,9 +3,13 @@
  * creates the widgets, and setupView() styles them, connects the button and runs the first layout.
  * layoutSubviews() gives the title and the button fixed heights and the message the rest, which is
  * the same sum sizeHint() makes in reverse.
+ *
+ * A mistake of the caller never stops the view, but it is logged as a warning: a constructor frame
+ * without an area or without room for the message, and a done click that no delegate hears.
  */
 #include "GUI/AppShell/PopUps/MessagePopUpView.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +26,41 @@
 namespace {
 // Looked up once, in setupView(), so a view already built keeps the text it got then.
 constexpr toolkit::TextKey kMessagePopUpDoneText{"TOOLKIT_DONE"};
+
+// A category of its own, so that a log can be filtered for the message boxes.
+Q_LOGGING_CATEGORY(messagePopUpLog, "shell.messagepopup")
+
+// What the insets take of the width (2 * 16 = 32), and the title, the insets and the button of the
+// height (44 + 32 + 44 = 120). The message has room only in a frame larger than both.
+constexpr int kTakenWidth = static_cast<int>(2 * MessagePopUpView::kMessageInset);
+constexpr int kTakenHeight =
+    static_cast<int>(MessagePopUpView::kTitleHeight + 2 * MessagePopUpView::kMessageInset +
+                     MessagePopUpView::kButtonHeight);
+
+// Warns of a frame that cannot show a message box. The view is built all the same, so the mistake
+// would otherwise show only as a misplaced box or a missing message.
+void reportUnusableFrame(const QRect& frame) {
+    // No frame was given: the caller places the view later.
+    if (frame == QRect()) return;
+    if (!frame.isValid()) {
+        qCWarning(messagePopUpLog,
+                  "The frame %dx%d at (%d, %d) has no area and is ignored; "
+                  "the message box keeps its default geometry",
+                  frame.width(), frame.height(), frame.x(), frame.y());
+    } else if (frame.width() <= kTakenWidth || frame.height() <= kTakenHeight) {
+        qCWarning(messagePopUpLog,
+                  "The frame %dx%d at (%d, %d) leaves no room for the message; "
+                  "it must be wider than %d and higher than %d",
+                  frame.width(), frame.height(), frame.x(), frame.y(), kTakenWidth, kTakenHeight);
+    }
+}
+
+// `rect` less `dx` at the left and right and `dy` at the top and bottom. A side shorter than its
+// two insets becomes 0, where QRect::adjusted() would make it negative.
+QRect insetRect(const QRect& rect, int dx, int dy) {
+    return QRect(rect.x() + std::min(dx, rect.width() / 2), rect.y() + std::min(dy, rect.height() / 2),
+                 std::max(0, rect.width() - 2 * dx), std::max(0, rect.height() - 2 * dy));
+}
 } // namespace
 
 MessagePopUpView::MessagePopUpView(QWidget* parent) : MessagePopUpView(QRect(), parent) {}
@@ -43,6 +82,7 @@
     messageView_->setObjectName(QStringLiteral("messageView"));
     messageLabel_->setObjectName(QStringLiteral("messageLabel"));
     doneButton_->setObjectName(QStringLiteral("doneButton"));
+    reportUnusableFrame(frame);
     if (frame.isValid()) setGeometry(frame);
     setupView();
 }
@@ -78,8 +118,18 @@
 }
 
 void MessagePopUpView::doneButtonTouched() {
-    // The pointer reads null once the delegate is destroyed, so a late click is dropped.
-    if (PopUpDelegate* delegate = delegate_.get()) delegate->didDoneButtonTapped(doneButton_);
+    // The pointer reads null once the delegate is destroyed, so a late click is dropped like one
+    // without a delegate. Both are reported, because to the user the button looks broken.
+    PopUpDelegate* delegate = delegate_.get();
+    if (!delegate) {
+        qCWarning(messagePopUpLog,
+                  "Done was clicked in the message box \"%s\", but its delegate was never set or is "
+                  "gone; the box does not close itself",
+                  qUtf8Printable(titleLabel_->text()));
+        return;
+    }
+    // Stays last: the delegate may remove the view during the call.
+    delegate->didDoneButtonTapped(doneButton_);
 }
 
 QSize MessagePopUpView::sizeHint() const {
@@ -99,12 +149,12 @@
     const int title = static_cast<int>(kTitleHeight);
     const int button = static_cast<int>(kButtonHeight);
     titleView_->setGeometry(0, 0, w, title);
-    titleLabel_->setGeometry(titleView_->rect().adjusted(8, 0, -8, 0));
+    titleLabel_->setGeometry(insetRect(titleView_->rect(), 8, 0));
     // At the preferred height of 160 this leaves 160 - 88 = 72, and the insets bring the label
-    // back to 40.
+    // back to 40. At 120 and below the label's height is 0.
     messageView_->setGeometry(0, title, w, std::max(0, height() - title - button));
     const int inset = static_cast<int>(kMessageInset);
-    messageLabel_->setGeometry(messageView_->rect().adjusted(inset, inset, -inset, -inset));
+    messageLabel_->setGeometry(insetRect(messageView_->rect(), inset, inset));
     // In a view lower than 88 the button stays below the title instead of sliding over it: at
     // height 60 it starts at 44, not 16, and its lower part falls outside the view.
     doneButton_->setGeometry(0, std::max(title, height() - button), w, button);
